The end-to-end test for closing the address book while a dialog is open compares only first and last names in the saved file. Text left unapplied on the property sheet's Home or Work page could leak into the file, or an address entered earlier could be lost, and the test would still pass. Extend it so the saved home city and work company are checked too, an edit confirmed before the end is covered as well as an added contact, and the sheet is also open with unapplied text on its later pages, including when the companion goes away.

The test promises that the address book ends with the contacts as they stood when the dialog came up, and that earlier changes are on disk. What it verifies is narrower. SavedNames builds one string per contact from Person::FirstName and Person::LastName, and the final EXPECT_EQ compares three such strings: "Ann Baker", "Cy Dunn" and "Eve Fox". A record has 29 fields, so most of what a contact holds is outside the comparison.

The way the sheet is opened has the same blind spot. SheetWithLastName types into kLastName on page 0 and nowhere else, so both NewContactSheet and ViewEditSheet leave the first page in front with one changed field. The sheet has three pages, Personal, Home and Work, and a user can be on any of them when the telephone is unplugged. Leaving a page that holds typed text is also a step of its own in a property sheet, and the present cases do not take it.

The third gap is in the earlier change. Before the dialog opens, the test adds Eve Fox and waits for the third row and the AddContact record. That shows that a new contact reaches the file. An edit to an existing contact, confirmed with OK, is just as much an earlier change, and it probably takes a different path through the program, since it alters a record that was loaded from the file.

A concrete leak shows the weakness. Suppose the View/Edit sheet for Ann has "Changed" typed as the home city, CLOSE arrives, and the program wrongly stores the typed text. Under the present comparison Ann still reads as "Ann Baker", so the check passes. Under the new comparison her entry becomes "Ann Baker, Changed, Bakery" where "Ann Baker, Oslo, Bakery" is expected, and the check fails on exactly the field that leaked.

The opposite fault is a lost edit. Ann now starts in the file with the city "Cork", and the test changes it to "Oslo" and presses OK before the dialog under test opens. If the save on the way out wrote the old record, SavedContacts would return "Ann Baker, Cork, Bakery" and the comparison would fail. With the present lines there is no city in the written contacts and no edit, so that fault has nothing to show itself in.

I choose one field from each later page, the home city and the work company, and keep both names from the first page. Comparing whole Person objects with == looks stricter, and the operator exists. However, Eve is created through the sheet and Ann passes through it, and the sheet may fill a field such as DisplayName by itself. I would then be asserting behaviour that this test has no basis for. Two plain fields in addition to the names cover every page without that guess.

The control numbers follow the resource header: 2669 is the home city and 2569 is the work company. The pages are listed there as Personal, Home and Work, which gives the indices 0, 1 and 2. I name the indices as constants because a bare 1 or 2 in a call to Type says little, and the existing 0 becomes kPersonalPage for the same reason. Type already turns to the page it is given before it looks for the control, so reaching a later page needs no new machinery.

SheetWithLastName becomes SheetWithText, which takes the page and the control as well as the text. The two existing openers keep their behaviour: NewContactSheet still types "Never" as the last name and ViewEditSheet still types "Changed". The new openers for the Home and Work pages use the same helper, so each of them leaves its own page in front with a single unapplied field. That isolates a leak to one page when a case fails.

Beside these, the every-page openers type the last name, then the city, then the company, so the sheet leaves two pages with pending text and ends on the Work page. This is the case most likely to catch a program that copies a page into the contact as soon as the user turns away from it. It is worth running for a new contact too, where the right result is that no fourth entry appears in the file. TypeOnEveryPage is separate from the opener because the earlier add of Eve fills the same three fields with different values.

The order of the two earlier changes matters for the waiting. There is already a firm condition for the add: three rows and a logged AddContact. I know of no equally certain sign for an edit of the city, because I would have to assume which columns the list shows or what the program logs. If the edit comes first, the add is handled after it on the same window, so the existing wait covers both. The edit only needs its sheet to be gone before the add command is posted.

The edit also selects row 0 immediately after the window is shown, which the present test does only after its wait for three rows. I therefore wait for two rows before selecting. The expected result relies on row 0 being Ann; if it were another contact, the "Oslo" entry would land in the wrong place and the final comparison would say so. Changing a city rather than a name also leaves alone any ordering by name, so the later openers that select row 0 should still act on Ann.

Pressing OK now happens twice, so it moves into PressSheetOk, which sends the same PSM_PRESSBUTTON message and asserts SheetGone. A fatal assertion inside a helper returns only from that helper, so the test body checks HasFatalFailure after the edit and again after the add. The present code does not check after its calls to Type, and a missing control there would be reported by the assertion in Type while the test body still went on to press OK.

The other cases gain from the wider comparison without any change of their own. For example, the duplicates question names a file whose first row is Ann Baker with no city or company. If the import began after all and replaced her record, her name would stay the same while "Oslo" or "Bakery" might vanish. The check on the names alone would miss that unless Gus Hill were also added.

The case table gets the three View/Edit variants and the new-contact variant with CLOSE, plus the every-page View/Edit sheet with the companion gone. I add only that one with the companion gone, because it holds the most unapplied text and each case starts real processes and takes time. The check that "LOGDATA SaveChanges" is the last thing received stays as it is and applies to the four new CLOSE cases. The new expectations rest on the promise the test already makes, that unapplied text is dropped and confirmed changes are kept.

@@ -18,6 +18,12 @@
 constexpr int kOpenContactFile = 57601;
 constexpr int kFirstName = 2765;
 constexpr int kLastName = 2766;
+constexpr int kHomeCity = 2669;
+constexpr int kWorkCompany = 2569;
+// The property sheet's pages, in order.
+constexpr int kPersonalPage = 0;
+constexpr int kHomePage = 1;
+constexpr int kWorkPage = 2;
 constexpr int kFileNameBox = 0x47C;
 
 class CloseDuringDialogE2E;
@@ -31,10 +37,23 @@
 
 class CloseDuringDialogE2E : public BookSession, public ::testing::WithParamInterface<OpenDialogCase> {
  public:
-  void NewContactSheet() { SheetWithLastName(kAdd, "Never"); }
+  void NewContactSheet() { SheetWithText(kAdd, kPersonalPage, kLastName, "Never"); }
+  void NewContactSheetEveryPage() { SheetWithTextOnEveryPage(kAdd, "Never"); }
   void ViewEditSheet() {
     view->Select(0);
-    SheetWithLastName(kViewEdit, "Changed");
+    SheetWithText(kViewEdit, kPersonalPage, kLastName, "Changed");
+  }
+  void ViewEditSheetHomePage() {
+    view->Select(0);
+    SheetWithText(kViewEdit, kHomePage, kHomeCity, "Changed");
+  }
+  void ViewEditSheetWorkPage() {
+    view->Select(0);
+    SheetWithText(kViewEdit, kWorkPage, kWorkCompany, "Changed");
+  }
+  void ViewEditSheetEveryPage() {
+    view->Select(0);
+    SheetWithTextOnEveryPage(kViewEdit, "Changed");
   }
   void DeleteQuestion() {
     view->Select(0);
@@ -65,13 +84,32 @@
   }
 
  protected:
-  // The property sheet that `command` opens, with `lastName` typed into
-  // its first page and left unapplied.
-  void SheetWithLastName(int command, const char* lastName) {
+  // The property sheet that `command` opens, with `text` typed into the
+  // control `id` of its page `page` and left unapplied.
+  void SheetWithText(int command, int page, int id, const char* text) {
     Command(command);
     HWND sheet = WaitForSheet();
     ASSERT_NE(sheet, nullptr);
-    Type(sheet, 0, kLastName, lastName);
+    Type(sheet, page, id, text);
+  }
+  // The same with `text` typed into each page in turn, the last one left
+  // in front.
+  void SheetWithTextOnEveryPage(int command, const char* text) {
+    Command(command);
+    HWND sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    TypeOnEveryPage(sheet, text, text, text);
+  }
+  // One field on each page of the sheet.
+  static void TypeOnEveryPage(HWND sheet, const char* lastName, const char* city, const char* company) {
+    Type(sheet, kPersonalPage, kLastName, lastName);
+    Type(sheet, kHomePage, kHomeCity, city);
+    Type(sheet, kWorkPage, kWorkCompany, company);
+  }
+  // Applies the open sheet and waits until it is gone.
+  void PressSheetOk() {
+    SendMessageA(WaitForSheet(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+    ASSERT_TRUE(SheetGone());
   }
   void WaitForQuestion(const std::string& text) {
     EXPECT_TRUE(WaitUntil([&] {
@@ -87,32 +125,46 @@
     }));
     return dialog;
   }
-  // First and last name of every contact in the file, in file order.
-  std::vector<std::string> SavedNames() const {
-    std::vector<std::string> names;
+  // "First Last, home city, work company" of every contact in the file, in
+  // file order: something from each page of the property sheet.
+  std::vector<std::string> SavedContacts() const {
+    std::vector<std::string> contacts;
     for (const Person& p : ReadContacts()) {
-      names.push_back(std::string(p[Person::FirstName]) + " " + std::string(p[Person::LastName]));
+      contacts.push_back(std::string(p[Person::FirstName]) + " " + std::string(p[Person::LastName]) + ", " +
+                         std::string(p[Person::HomeCity]) + ", " + std::string(p[Person::WorkCompany]));
     }
-    return names;
+    return contacts;
   }
 
   std::unique_ptr<RemoteListView> view;
 };
 
 TEST_P(CloseDuringDialogE2E, EndsCleanlyWithEveryEarlierChangeSavedAndNothingAfter) {
-  WriteContacts({Contact("Ann", "", "Baker"), Contact("Cy", "", "Dunn")});
+  Person ann = Contact("Ann", "", "Baker", "Cork");
+  ann.Set(Person::WorkCompany, "Bakery");
+  Person cy = Contact("Cy", "", "Dunn", "Derby");
+  cy.Set(Person::WorkCompany, "Dairy");
+  WriteContacts({ann, cy});
   HWND list = StartAndShow();
   ASSERT_NE(list, nullptr);
   view = std::make_unique<RemoteListView>(list);
-
-  // A contact added before the end must reach the file.
+  ASSERT_TRUE(WaitUntil([&] { return view->RowCount() == 2; }));
+
+  // A contact edited before the end must reach the file as edited. The add
+  // comes after it, so the wait for the add covers both.
+  view->Select(0);
+  SheetWithText(kViewEdit, kHomePage, kHomeCity, "Oslo");
+  PressSheetOk();
+  if (HasFatalFailure()) return;
+
+  // So must a contact added before the end, with the text of every page.
   Command(kAdd);
   HWND sheet = WaitForSheet();
   ASSERT_NE(sheet, nullptr);
-  Type(sheet, 0, kFirstName, "Eve");
-  Type(sheet, 0, kLastName, "Fox");
-  SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-  ASSERT_TRUE(SheetGone());
+  Type(sheet, kPersonalPage, kFirstName, "Eve");
+  TypeOnEveryPage(sheet, "Fox", "Bergen", "Forge");
+  PressSheetOk();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil([&] { return view->RowCount() == 3 && Logged("AddContact"); }));
 
   (this->*GetParam().open)();
@@ -129,7 +181,8 @@
   ASSERT_TRUE(book.WaitForExit(15000, &code));
   EXPECT_EQ(code, 0u);
 
-  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Ann Baker", "Cy Dunn", "Eve Fox"}));
+  EXPECT_EQ(SavedContacts(), (std::vector<std::string>{"Ann Baker, Oslo, Bakery", "Cy Dunn, Derby, Dairy",
+                                                       "Eve Fox, Bergen, Forge"}));
   if (!GetParam().companionEnds) {
     // The save on the way out is the last thing the companion hears.
     const std::vector<std::string> received = Received();
@@ -147,7 +200,13 @@
     // The import is not begun: none of the file's contacts is added.
     {"ImportDuplicatesQuestion", &CloseDuringDialogE2E::ImportDuplicatesQuestion, false},
     {"ContactFileDialog", &CloseDuringDialogE2E::ContactFileDialog, false},
+    // Unapplied text on the sheet's later pages is dropped like the first's.
+    {"NewContactSheetEveryPage", &CloseDuringDialogE2E::NewContactSheetEveryPage, false},
+    {"ViewEditSheetHomePage", &CloseDuringDialogE2E::ViewEditSheetHomePage, false},
+    {"ViewEditSheetWorkPage", &CloseDuringDialogE2E::ViewEditSheetWorkPage, false},
+    {"ViewEditSheetEveryPage", &CloseDuringDialogE2E::ViewEditSheetEveryPage, false},
     {"ViewEditSheetCompanionGone", &CloseDuringDialogE2E::ViewEditSheet, true},
+    {"ViewEditSheetEveryPageCompanionGone", &CloseDuringDialogE2E::ViewEditSheetEveryPage, true},
     {"ImportDuplicatesQuestionCompanionGone", &CloseDuringDialogE2E::ImportDuplicatesQuestion, true},
 };
 
